When a JSON text of several lines fails to parse, the error gives only a byte offset, and a text that nests too deeply gets no position at all. Someone correcting a long language file by hand cannot easily use either message. For a text that contains a line break, both messages should also say at which line and column the parse stopped. The numbers should match what an editor shows: they start at 1, they count characters rather than bytes, and they treat Windows line endings correctly. Messages for texts without a line break must keep their present wording.

A failed parse ends in one of two messages here. If run.tooDeep is set, the text is "nested deeper than", the limit and "levels", and that is all the caller learns. If run.result.IsError() is true, the message carries rapidjson's English description followed by "at byte" and run.result.Offset(). The offset is exact, but it is the only position given, and the depth message does not use it although the same result holds one.

For a host command this is good enough, because such a text is short and usually a single line. The language file is different: its limit is 16 MiB, people probably edit it by hand, and ReadJson.cpp passes its own error string into BoundedJson::parse for it. Someone told that the fault is at byte 48213 needs a tool that can jump to a byte, whereas every editor can jump to a line. The depth message is worse, since it leaves them to count brackets through the whole file.

All the information needed is already in BoundedParse. It holds text and length, and after the parse it also holds result with the offset. So I can work out the position after the failure by walking the text from its start to that offset. The alternative is to count lines while parsing, in a stream wrapper or in DepthLimitedHandler. The handler receives values and brackets but no whitespace, so it cannot count line breaks, and a wrapper would put a cost on every successful parse for something that only a failed one needs. Walking afterwards costs a pass or two over the text, and only on failure.

The new text must not disturb what callers get for single-line input. The header gives "nested deeper than 16 levels" and a message ending in "at byte 12)" as examples, and tests may well compare such strings exactly. I therefore add the line and column only if the text contains a line break somewhere. Without one, the suffix is empty and both messages come out as they do now. In a single-line text the line number would say nothing anyway. With a line break present, the byte offset stays in the syntax message and the new part follows it, so nobody loses the old number.

I considered adding the position only when the fault lies beyond the first line, which would be slightly simpler. But then a file of many lines with a fault in its first line would get a message of a different shape, and a depth error there would still have no position. Testing the whole text for a line break gives one rule that is easy to state: a text of several lines always gets a line and column in these two messages.

Take the text made of "[", a line feed, two spaces and "1,", a line feed, two spaces and "2 3", a line feed and "]". The unexpected 3 is at byte 11, so the present message ends in "at byte 11)". The third line starts at byte 7, which puts the 3 in column 5, and the new message ends in "at byte 11, line 3, column 5)". For the depth case, take sixteen opening brackets, a line feed and one more opening bracket, with a limit of 16. Today the result is "nested deeper than 16 levels"; with the change it is "nested deeper than 16 levels at line 2, column 1".

The depth position relies on where the reader stands when enter() returns false. As I understand rapidjson's iterative parser, it calls StartObject or StartArray before it takes the bracket from the stream, and it records the current offset when the handler refuses. The offset is then that of the refused bracket itself, which is the place to show. I note this in the comment in enter(), because the message now depends on it, and the sixteen-plus-one case above should be a test so that a library update cannot shift it unnoticed.

Line endings need some care. A line feed ends a line, and so does a lone carriage return, but a carriage return directly followed by a line feed must count once. I skip the carriage return of such a pair and let the line feed do the counting. If the first example is saved with Windows line endings, the 3 moves to byte 13, but it is still reported at line 3, column 5.

Columns should count characters, because a translated file is full of letters that take more than one byte in UTF-8. The continuation bytes of a character have 10 as their top two bits, so the walk does not advance the column for them. If the second line is "é" in quotes, a space and a stray 1, that 1 is the sixth byte of the line but is reported in column 5. A tab counts as one character. A combining accent stored as its own code point also counts as one, so the column can differ slightly from a display that merges it with its letter.

A UTF-8 byte order mark is the last special case. The input stream skips it, but the offset should still include its three bytes, since it is measured from the start of the underlying memory stream. An editor does not show the mark, so the walk starts behind it. Otherwise a fault in the first line of such a file would be reported one column too far to the right. Later lines are unaffected, because the column restarts at each line break.

The tests should pin down both messages for a text of several lines, the carriage return and line feed pair, a multi-byte letter before the fault, and a byte order mark with a fault in the first line. They should also check that the same kinds of fault without any line break give exactly the present strings. The return value and the state of doc do not depend on the position, since it only goes into the string handed to fail. A caller that passes no error string still pays for the walk on failure, which I accept, as the size limit bounds it.

@@ -2,9 +2,13 @@
  * Parses JSON text into a document after a size check, with the nesting counted while the parse
  * runs. The reader's events pass through DepthLimitedHandler into the document; BoundedParse joins
  * the two for Populate and keeps the outcome in its fields, which BoundedJson::parse then turns
- * into a result and a message.
+ * into a result and a message. When the text has several lines, the message of a failed parse also
+ * gives the line and column where it stopped.
  */
 #include "core/BoundedJson.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -45,7 +49,8 @@
 private:
     bool enter() {
         // With a limit of 16 the 17th nested bracket is refused. Returning false stops the reader,
-        // and the flag records that depth was the reason.
+        // and the flag records that depth was the reason. The reader has not taken the bracket yet,
+        // so the offset in its result is that of the refused bracket.
         if (depth_ >= maxDepth_) {
             tooDeep_ = true;
             return false;
@@ -59,6 +64,43 @@
     int depth_ = 0;
     bool tooDeep_ = false;
 };
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns a byte offset into a line and a column. The column counts
+// characters, not bytes, and a tab counts as one character.
+TextPosition findPosition(const char* text, size_t length, size_t offset) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+
+    const size_t end = std::min(offset, length);
+    size_t i = 0;
+    // The offset includes a byte order mark, but an editor does not show one.
+    if (length >= kMarkLength && std::memcmp(text, kByteOrderMark, kMarkLength) == 0) i = kMarkLength;
+
+    TextPosition position;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (isLineBreak(c)) {
+            // CR LF is a single line break, counted at the LF.
+            if (c == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // The parse as the document's generator: the document's own value stack
 // receives the events and keeps the root when the parse succeeds.
@@ -80,6 +122,15 @@
         tooDeep = handler.tooDeep();
         return !result.IsError();
     }
+
+    // The line and column where a failed parse stopped, with `lead` in front.
+    // Empty when the text has no line break, as a line number says nothing there.
+    std::string place(const char* lead) const {
+        if (std::none_of(text, text + length, isLineBreak)) return {};
+        const TextPosition position = findPosition(text, length, result.Offset());
+        return lead + std::string("line ") + std::to_string(position.line) + ", column " +
+               std::to_string(position.column);
+    }
 };
 
 }  // namespace
@@ -100,10 +151,11 @@
     doc.Populate(run);
     // Has to come before the general error test: a stop by the handler is an error to rapidjson
     // too, and its message would hide the depth.
-    if (run.tooDeep) return fail("nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    if (run.tooDeep)
+        return fail("nested deeper than " + std::to_string(limits.maxDepth) + " levels" + run.place(" at "));
     if (run.result.IsError())
         return fail(std::string("not valid JSON (") + rapidjson::GetParseError_En(run.result.Code()) + " at byte " +
-                    std::to_string(run.result.Offset()) + ")");
+                    std::to_string(run.result.Offset()) + run.place(", ") + ")");
     // Drops an old message when the caller reuses the string.
     if (error) error->clear();
     return true;
